The multi-electrode download target and the receive-command target accept results that their input cannot have produced. The first only compares the record count with the data set's overall limit. The second counts the command byte among the received bytes and relies on the reused receive stream and file image being empty. Both should judge a run by the bytes its own input sent. The meter's records and a decoded dump's records should also have to read back from the file image in the same number. Otherwise leftover or invented records go unnoticed.

Both targets keep their port and data set in static objects, so one object serves thousands of inputs. That is good for speed, but a result is only worth checking if it is compared with what the current input contains. The present checks hardly do that. After `meter.Download`, `FuzzK4SequoraDownload` aborts only when `RecordCount()` is above `TKytral::kMaxRecords`, which is 64000 and has nothing to do with the input.

Suppose the meter's part of an input is 500 bytes and the meter ends up holding 5000 records. Today 5000 is not above 64000, so the target returns 0 and the fuzzer moves on. Yet 500 bytes cannot describe 5000 records. The surplus must be left over from an earlier input or come from a count the host believed without reading the entries. With a limit taken from the input, 5000 is compared with 500 and the run stops.

For the meter I count one byte per record as the least possible cost. Records are built from table entries, and the tables hold only entries that arrived. A tighter limit would divide by an entry size, but then I would have to know how many records one entry may give, which still has to be checked in the conversion. One byte each is safe in either case and still catches the example above. The 64000 limit stays in the same helper, so nothing that aborts today starts to pass.

`FuzzReceiveCommand` has a smaller form of the same mistake. Its first byte selects the command and `port.Load` gets `size - 1` bytes, but the received stream is compared with `size`. For an input of 328 bytes the instrument sends 327, and a stream of 328 bytes passes today. I keep the number of sent bytes in a variable, use it for both the load and the comparison, and 328 then aborts while 327 is still accepted.

The receive stream belongs to the static port, so it still holds the previous input's blocks when a new input starts. `ReceiveXbtA` and `ReceiveXbtB` probably empty it themselves, but the handler for `AppError` deliberately continues with whatever the stream holds. If a transfer ever failed before that emptying, old blocks would be parsed as new ones, and a crash found that way would not reproduce from its own input. Clearing the stream before the exchange makes the target independent of that order.

The file image has a similar weak point. For commands that do not decode a dump, the target writes the received bytes into `received->FStream` and relies on `Clear()` having left that stream empty. `Write` replaces bytes at the current position and does not shorten the buffer, so a header left there by a cleared data set would remain behind a short transfer. Clearing the image just before the write makes it exactly the received bytes. I considered `CopyFrom`, but clear and write keeps the existing call and changes only the starting state.

The dump branch can be checked more strictly, because `DecodeDump` promises one record per channel of each complete block, and a `TTavik10Channel` is 150 bytes. With 450 received bytes, 450 / 150 gives 3, so four decoded records are impossible. Today four records pass without any check, and with the new comparison they abort. I do not subtract the dump's head from the received size. The limit is therefore slightly generous, but it remains a true upper limit and needs no separate case for a dump shorter than its head.

A count limit says nothing about the image, although both classes make a promise about it. The meter's image holds the records shown after each conversion, and `DecodeDump` rebuilds the native image from its records. So I remember the record count, rewind, load and compare. For the dump branch this is the rewind and load that already happen there, now with a comparison. For the meter it is an extra parse per input, which costs some speed but is the only way to see an image that disagrees with the data set. It comes last in that target because parsing replaces the records.

I do not apply the byte limit or the read-back comparison to the other receive commands. Each family parses its own image, and whether a cut-off record may still yield several rows has to be checked per family before a limit is safe. Those commands still get the exact stream limit and the clean starting state, and the final `SaveToStream` runs for every command as before.

The edge cases are short inputs. When the sequence takes everything, the meter sends 0 bytes, only 0 records are acceptable, and the read-back must also give 0. A one-byte receive input sends nothing, so its stream must be empty. Useful corpus entries are these two, a dump cut inside its last block, and a long transfer followed by one that fails at once, since that order is what exposes leftovers. The checks use only public members and `std::abort`, so both functions keep their signatures and return values.

@@ -2,6 +2,8 @@
 // the multi-electrode meter's paced serial transfer, the receive commands of
 // the small instruments (block framing, then their decoders) and the
 // identification handshake as the USB port runs it.
+// The objects serve many inputs, so what a download leaves is held against
+// the bytes its own input sent, not only against the limits of a data set.
 #include "tests/fuzz/FuzzTargets.h"
 
 #include "download/DownloadCommands.h"
@@ -15,9 +17,34 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Stops when data holds more records than the given bytes can have brought,
+// each record taking bytesEach of them at the least.
+void RequireRecordsFit(const TKytral& data, std::size_t bytesEach, std::size_t bytes)
+{
+    const int records = data.RecordCount();
+    if (records > TKytral::kMaxRecords || std::size_t(records) > bytes / bytesEach)
+        std::abort();
+}
+
+// Stops when the file image does not read back as many records as data holds.
+// The parse replaces the records.
+void RequireImageHoldsRecords(TKytral& data)
+{
+    const int records = data.RecordCount();
+    data.FStream.Rewind();
+    data.LoadFromStream();
+    if (data.RecordCount() != records)
+        std::abort();
+}
+
+}  // namespace
+
 // As the meter's raw dump target: two bytes give the size of the sequence
 // file that every data file names, those bytes follow, and the rest is what
-// the meter sends.
+// the meter sends. Every record must come from those last bytes, and the file
+// image must hold the records of the last file converted.
 int FuzzK4SequoraDownload(const uint8_t* data, std::size_t size)
 {
     static InstantClock clock;
@@ -29,10 +56,12 @@
     meter.SetServices({&ui, nullptr, nullptr});
     meter.SetSequenceSource(sequence);
     const std::size_t start = TakeSequence(sequence, data, size);
-    port.Load(data + start, size - start);
+    const std::size_t sent = size - start;
+    port.Load(data + start, sent);
     meter.Download(port, QStringLiteral("/fuzz"));
-    if (meter.RecordCount() > TKytral::kMaxRecords)
-        std::abort();
+    // A record takes at least one byte of the entries that came.
+    RequireRecordsFit(meter, 1, sent);
+    RequireImageHoldsRecords(meter);
     return 0;
 }
 
@@ -54,7 +83,11 @@
         made[chosen] = command.make();
     TKytral* received = made[chosen].get();
     received->Clear();
-    port.Load(data + 1, size - 1);
+    // The command byte is not sent, and the blocks of an earlier input must
+    // not pass for this one's when the transfer fails at once.
+    const std::size_t sent = size - 1;
+    port.FReceiveStream.Clear();
+    port.Load(data + 1, sent);
     try {
         if (command.framing == TReceiveCommand::Framing::A)
             port.ReceiveXbtA(nullptr, 0, &bar);
@@ -63,16 +96,22 @@
     } catch (const AppError&) {
         // The blocks that came whole are taken all the same.
     }
-    if (port.FReceiveStream.Size() > qint64(size))
+    if (port.FReceiveStream.Size() > qint64(sent))
         std::abort();
     // What the command then does with them.
     port.FReceiveStream.Seek(0);
-    if (command.decodesDump)
+    if (command.decodesDump) {
         static_cast<TTavik10*>(received)->DecodeDump(port.FReceiveStream);
-    else
+        // One record per channel of each complete block.
+        RequireRecordsFit(*received, sizeof(TTavik10Channel), std::size_t(port.FReceiveStream.Size()));
+        RequireImageHoldsRecords(*received);
+    } else {
+        // The image is the received bytes and nothing after them.
+        received->FStream.Clear();
         received->FStream.Write(port.FReceiveStream.Data(), port.FReceiveStream.Size());
-    received->FStream.Rewind();
-    received->LoadFromStream();
+        received->FStream.Rewind();
+        received->LoadFromStream();
+    }
     received->SaveToStream(2, false, 0, 0);
     return 0;
 }
